Adding, updating or deleting a record can fail partway and leave the table inconsistent. If a calculated field, the storage's marking or the lock file fails after a new record's values are written, the values or slots stay behind. A calculated field that fails during an update leaves the changed fields' indexes short. A lock or AFTER row trigger error after a deletion leaves the deleted record current. Failed inserts should be taken back, short indexes thrown out for rebuilding, and deletions should move on. If recovery itself fails, the remaining recovery should continue and callers should still get the original error.

The insert protects only one of its steps. `record.WriteRecord()` stands in a `try` whose handler calls `record.UndoInsert()` and cuts the table back to `physical` slots. `ReEvaluateAllMethods`, `storage.OnAddRecord` and `mLocker.OnAddRecord` all run after that `try`. If one of them throws, the caller sees an error, but nothing takes back what has already been done.

Take a table with four slots, all in use, and an insert with the given id 10. `AllocateRecord(10)` turns slots 5 to 9 into deleted ones at once, and then `WriteRecord` succeeds. If a calculated field now throws in `ReEvaluateAllMethods(10)`, the exception leaves the function past the handler. The values of record 10 stay in the fields' files, and the table keeps slots that no record uses. With the new lines the same exception reaches the handler, which calls `UndoInsert` and then `put_RecordCount(4)`, because the physical count is greater than 4.

The lock step fails in a worse way. With the same four records and an id of 0, the storage would normally append record 5. Once `OnAddRecord(5)` has returned, the storage counts the record. An error from `mLocker.OnAddRecord(5)` then skips `AddRecordToIndex`, so the record exists but is missing from the indexes. An index search would miss it, while a walk over the records would find it. The caller has been told that the insert failed, so taking the record back is the right answer, rather than finishing the insert and throwing anyway.

How to take an insert back depends on how far it has come, so I record that in `EInsertStep`. Before the first write there is nothing of the new record to undo, and calling `UndoInsert` there would be harmful. It works on the clean fields, and at that point these can hold values read from an existing record. The same holds for a given id that a record already has: `ThrowRecIDTaken` now throws inside the `try`, and the handler must leave that record alone. In the `TakeSlot` step it therefore only looks at the slot count.

In the `Write` step, `UndoInsert` does what it does today for a failed write. In the `Mark` step I ask `storage.get_RecordExists(recId)`, because `OnAddRecord` can throw before or after it has marked the slot. If the storage counts the record, `OnDeleteRecord` removes it, otherwise `UndoInsert` applies. I do not call both. The existing handler in `DoDeleteRecord` undoes a deletion field by field, so the storage's deletion probably releases the field values too, and a second release of the same values must be avoided.

Choosing the slot also moves inside the protected part. `AllocateRecord` can grow the table, and an error halfway through that growth should not leave the new slots behind. The order of the steps stays as it is: slot, `put_RecID`, write, calculated fields, marking, lock file, index. The refusals for too many holes and for a taken id still come before any value is written, with the same errors.

The update has the same gap in a smaller form. `DeleteRecordFromIndex(recId, dirty, true)` removes the old entries first, and the handler calls `ThrowOutIndexes(dirty)` when `WriteValues` fails. `ReEvaluateMethods` runs after that handler. If it throws, `AddRecordToIndex` is skipped, and the indexes of the dirty fields no longer contain this record. I move the evaluation into the same `try`, so those indexes are thrown out and rebuilt from the stored values.

I do not try to restore the old values of a failed update. The present handler already accepts that some of the values may have been written, and it makes the indexes agree with what is stored. An error from a calculated field now follows the same rule. Going further would need certainty about how every field type restores a value that was successfully written, and these lines do not give it.

In the deletion, `DoDeleteRecord` returns the record that should become current, and the AFTER row trigger runs before `record.put_RecID(next)`. Suppose records 1, 2 and 3 exist and record 2 is deleted. The trigger receives 3, and if it throws, the current record id is still 2, which no longer exists. With the change the table moves to record 3 and the trigger's error goes on to the caller. While the trigger runs, the current id is still the deleted one, exactly as now, since a trigger may depend on that.

An error from `mLocker.OnDeleteRecord` has the same effect, because by then the storage has deleted the record and `next` is lost with the exception. That call therefore gets the same treatment. `LeaveDeletedRecord` uses `put_RecID`, which reads the fields and answers false for a missing record. A trigger can delete record 3 itself before it throws, and in that case the current id is cleared. When `next` is 0 the outcome is also no current record.

The recovery code has a weakness of its own. In the insert handler, an error from `UndoInsert` prevents the cut back to `physical` and replaces the error that started it all. In the deletion handler, one failing `UndoDelete` stops the walk over the fields, so later fields are not restored and `AddRecordToIndex` does not run. `RecoveryStep` runs each piece separately and swallows its exception, so the rest still runs and `throw;` passes on the original error. This is a visible difference: a caller who today gets the error of the failed undo will get the cause of the failure instead.

I considered a guard object whose destructor does the undoing. It would have to swallow exceptions in the same way, and it would need an explicit release on success, while this code already uses `catch (...)` followed by `throw;`. Free functions in the unnamed namespace keep that form, and the `Table` class needs no new member. Swallowing an exception is acceptable only because a more important one is already on its way to the caller, so `RecoveryStep` belongs in handlers and nowhere else.

One thing about the failed insert remains as it is. `record.put_RecID` has set the id of the refused slot, and I do not put the earlier id back. After `UndoInsert` the fields are dirty and hold the values of the new record. If the earlier record became current again, an update of the current record could write those values into it. An id without a record is the safer state, and a new attempt to add the record chooses its slot afresh.

Tests should pin down each failure point. A throwing calculated field with a given id of 10 on four slots must leave the physical count at 4, and a given id that is taken must leave its record's values untouched. A calculated field that throws during an update must leave no index that misses the record. A throwing AFTER DELETE row trigger on record 2 of 3 must leave record 3 current and pass on its own error, and the same trigger on the only record must leave the current id at 0. Errors from the storage's marking and from the lock file need test doubles that throw, so I still have to check how easily the test setup allows them.

@@ -1,6 +1,7 @@
 // Adding, updating and deleting one record of a qmx::Table, with the calculated
 // fields. The order of the steps is what triggers, constraints, links and indexes
-// see, and is kept exactly.
+// see, and is kept exactly. A step that fails starts the recovery of the steps before
+// it; the caller gets the error of that step, whatever the recovery meets.
 #include "engine/schema/tables/Table.h"
 
 #include "base/errors/xException.h"
@@ -29,6 +30,33 @@
 // The most ids without a record that a given id may leave a table: each is a slot
 // in every field's files, and a given id comes from a statement or a dump file.
 constexpr uint32_t kMaxHolesForGivenRecID = 1u << 24;
+
+// One step of the recovery from a failed change, for a handler that throws its error
+// on: a failure of the step neither keeps the next steps from running nor replaces
+// that error.
+template <typename Step>
+void RecoveryStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// For an error met once a record is deleted: the table moves to `next` all the same,
+// or to no record when `next` is 0 or was deleted meanwhile.
+void LeaveDeletedRecord(I_TableEx& table, uint32_t next) noexcept
+{
+    RecoveryStep([&table, next] {
+        if (table.put_RecID(next))
+            return;
+        if (I_Record* record = table.get_Record())
+            record->put_RecID(0);
+    });
+}
 
 [[noreturn]] void ThrowRecordNotFound(uint32_t recId, const String& table)
 {
@@ -65,6 +93,48 @@
     throw xInternalError(kErrInvalidParameter, text.c_str());
 }
 
+// How far an insert has come, which decides what taking it back undoes.
+enum class EInsertStep
+{
+    TakeSlot, // no value of the record is stored
+    Write,    // some or all of its values are
+    Mark      // the storage may count the record already
+};
+
+// The id of the new record: `given`, or for 0 the one the storage picks. It is not
+// marked used until OnAddRecord: a failed insert leaves it free for the next one.
+uint32_t SlotForNewRecord(uint32_t given, I_TableStorage& storage, const I_Table& table)
+{
+    if (given == 0)
+        return storage.AllocateFreeRecord();
+    CheckHolesBefore(given, storage, table.get_Name());
+    if (!storage.AllocateRecord(given))
+        ThrowRecIDTaken(given, table);
+    return given;
+}
+
+// Takes back an insert that failed in `step`; `physical` is the physical record count
+// from before it.
+void TakeBackInsert(I_TableStorage& storage, I_Record& record, uint32_t recId, EInsertStep step,
+                    uint32_t physical) noexcept
+{
+    // Before the write the clean fields may hold the values of another record, which
+    // UndoInsert must not take back.
+    if (step != EInsertStep::TakeSlot)
+        RecoveryStep([&] {
+            // A record that the storage counts goes with its values.
+            if (step == EInsertStep::Mark && storage.get_RecordExists(recId))
+                storage.OnDeleteRecord(recId);
+            else
+                record.UndoInsert();
+        });
+    // The record's own new slot, and the holes a given id past the last slot made.
+    RecoveryStep([&] {
+        if (storage.get_PhysicalRecordCount() > physical)
+            storage.put_RecordCount(physical);
+    });
+}
+
 } // namespace
 
 // ---- Guards and helpers ----
@@ -143,32 +213,26 @@
     I_TableStorage& storage = StorageFor("Table::AddRecord");
     I_Record& record = RecordFor("Table::AddRecord");
     Check_OnAddRecord();
-    // Not marked used until OnAddRecord: a failed write leaves it free for the next
-    // one, and takes back the holes a given id past the last slot made.
     const uint32_t physical = storage.get_PhysicalRecordCount();
-    if (given != 0)
-    {
-        CheckHolesBefore(given, storage, mName);
-        if (!storage.AllocateRecord(given))
-            ThrowRecIDTaken(given, *this);
-    }
-    const uint32_t recId = given != 0 ? given : storage.AllocateFreeRecord();
-    record.put_RecID(recId);
-    try
-    {
+    uint32_t recId = 0;
+    EInsertStep step = EInsertStep::TakeSlot;
+    try
+    {
+        recId = SlotForNewRecord(given, storage, *this);
+        record.put_RecID(recId);
+        step = EInsertStep::Write;
         record.WriteRecord();
-    }
-    catch (...)
-    {
-        record.UndoInsert();
-        if (storage.get_PhysicalRecordCount() > physical)
-            storage.put_RecordCount(physical);
+        if (mMethodFields->get_Count() > 0)
+            ReEvaluateAllMethods(recId);
+        step = EInsertStep::Mark;
+        storage.OnAddRecord(recId);
+        mLocker.OnAddRecord(recId);
+    }
+    catch (...)
+    {
+        TakeBackInsert(storage, record, recId, step, physical);
         throw;
     }
-    if (mMethodFields->get_Count() > 0)
-        ReEvaluateAllMethods(recId);
-    storage.OnAddRecord(recId);
-    mLocker.OnAddRecord(recId);
     AddRecordToIndex(recId, smart_ptr<BitSet>());
     // The last inserted record id is the host's: the tables a query makes for its
     // answer add records without changing it.
@@ -233,15 +297,16 @@
     try
     {
         WriteValues(recId, *this, *dirty);
+        ReEvaluateMethods(recId, dirty);
     }
     catch (...)
     {
         // The entries of the dirty fields are gone while some of their values were not
-        // written: their indexes are rebuilt from what is stored rather than left short.
-        ThrowOutIndexes(dirty);
+        // written or not calculated: their indexes are rebuilt from what is stored
+        // rather than left short.
+        RecoveryStep([this, &dirty] { ThrowOutIndexes(dirty); });
         throw;
     }
-    ReEvaluateMethods(recId, dirty);
     AddRecordToIndex(recId, dirty);
     Fire(kTriggerEvent_Update, kTriggerTime_After, true, recId);
 }
@@ -294,7 +359,15 @@
     Check_OnDeleteRecord(recId);
     const uint32_t next = DoDeleteRecord(recId);
     // The deleted record is gone: the trigger gets the record that becomes current.
-    Fire(kTriggerEvent_Delete, kTriggerTime_After, true, next);
+    try
+    {
+        Fire(kTriggerEvent_Delete, kTriggerTime_After, true, next);
+    }
+    catch (...)
+    {
+        LeaveDeletedRecord(*this, next);
+        throw;
+    }
     record.put_RecID(next);
     if (next != 0)
         ReadRecord(smart_ptr<FieldExArray>());
@@ -316,11 +389,22 @@
     catch (...)
     {
         // What the links did to other tables stays; this table's record comes back.
-        ForEachFieldEx(*this, [recId](I_FieldEx& field) { field.UndoDelete(recId); });
-        AddRecordToIndex(recId, smart_ptr<BitSet>());
+        // A field that cannot be restored does not keep the others from it.
+        ForEachFieldEx(*this, [recId](I_FieldEx& field) {
+            RecoveryStep([&field, recId] { field.UndoDelete(recId); });
+        });
+        RecoveryStep([this, recId] { AddRecordToIndex(recId, smart_ptr<BitSet>()); });
         throw;
     }
-    mLocker.OnDeleteRecord(recId);
+    try
+    {
+        mLocker.OnDeleteRecord(recId);
+    }
+    catch (...)
+    {
+        LeaveDeletedRecord(*this, next);
+        throw;
+    }
     return next;
 }
 
